A move whose stored distance is not two numbers still reports success today. The shapes either stay where they are or shift along one axis only. Such a move, and its undo, should fail and leave the drawing untouched, so a damaged command is not mistaken for a completed one.

`MoveShapes::DoAction` and `UndoAction` check only that the named shapes exist, then pass `delta()` to `moveBy`. `delta()` has no way to report a problem. When the text does not split into two words it returns `QPointF()`, and when it does, `toDouble()` is called without an `ok` flag, so a word that is no number becomes 0. The parameters are text that is parsed on each run, and recovery registers "move" with empty ids and a zero distance, probably to fill in both from a journal. A damaged distance can therefore reach these actions.

Take shapes that all exist and the text "5 x". At present `delta()` gives (5, 0), the shapes shift by 5 horizontally and the action returns true. With the text "5", `delta()` gives (0, 0), nothing moves and the action still returns true. With the check in place, both texts make the action return false before `moveBy` is called. The text "5 0" still moves by (5, 0), and "0 0" is still a valid distance, so a zero move keeps succeeding.

I put the check into a small helper next to `allThere`, which already makes a command with unreadable ids fail for the same reason. Treating a null `delta()` as an error would be shorter, but it would reject a genuine "0 0" and still let "5 x" through. Having `delta()` report failure itself would change its declaration in the header, so it stays a plain reader, with a comment that says who does the refusing. The cost is that the text is split twice per action, which is negligible for two words.

`UndoAction` needs the same condition, otherwise it could report success for a distance that `DoAction` refuses. A test should set the distance to "5 x", to "5" and to an empty text, and expect both actions to return false with the bounds unchanged. It should also confirm that "5 0" moves the shapes and undoes, and that "0 0" succeeds.

@@ -22,6 +22,17 @@
     return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&](int id) { return drawing.find(id) != nullptr; });
 }
 
+// Whether `text` is two numbers, as in "5 0". A move checks this first, so that a damaged distance
+// such as "5 x" fails instead of moving by (5, 0).
+bool isDelta(const QString& text) {
+    const QStringList xy = text.split(QLatin1Char(' '));
+    return xy.size() == 2 && std::all_of(xy.begin(), xy.end(), [](const QString& each) {
+        bool ok = false;
+        each.toDouble(&ok);
+        return ok;
+    });
+}
+
 }  // namespace
 
 // A parameter that is absent or of another type reads as an empty string, since dynamic_cast gives
@@ -81,6 +92,7 @@
     setDelta(delta);
 }
 
+// Reads a word that is no number as 0; DoAction and UndoAction refuse such a text before they ask.
 QPointF MoveShapes::delta() {
     const QStringList xy = text("delta").split(QLatin1Char(' '));
     return xy.size() == 2 ? QPointF(xy[0].toDouble(), xy[1].toDouble()) : QPointF();
@@ -93,14 +105,14 @@
 
 bool MoveShapes::DoAction() {
     const QSet<int> shapes = ids();
-    if (!allThere(drawing(), shapes)) return false;
+    if (!allThere(drawing(), shapes) || !isDelta(text("delta"))) return false;
     drawing().moveBy(shapes, delta());
     return true;
 }
 
 bool MoveShapes::UndoAction() {
     const QSet<int> shapes = ids();
-    if (!allThere(drawing(), shapes)) return false;
+    if (!allThere(drawing(), shapes) || !isDelta(text("delta"))) return false;
     drawing().moveBy(shapes, -delta());
     return true;
 }
